TrimBlanks peels blanks off one character at a time in two hand-written loops and leans on a separate predicate for what a blank is. Express the trimming with the standard string_view searches so that it reads as what it means. Results must stay identical, including for text made of blanks alone.

TrimBlanks currently shrinks its view step by step. One loop calls remove_prefix(1) while the front is blank, and a second calls remove_suffix(1) while the back is blank. Each loop repeats the empty() guard, because front() and back() are undefined on an empty view. The set of blanks sits in IsBlank, a function that just compares with a space and a tab. The reader has to run both loops mentally to see that the result is the range from the first non-blank character to the last.

std::string_view already has that vocabulary: find_first_not_of and find_last_not_of take the set of characters directly. The set can therefore be a constant, kBlanks, and IsBlank has no further purpose. I considered keeping the predicate and using std::find_if_not with reverse iterators, but converting a reverse iterator back into a position is no easier to read than the loops.

The case that needs care is text with no other characters. Then find_first_not_of returns npos, which must not reach the length arithmetic. Returning a default-constructed view would be tempting, but its data() is null, whereas the loops leave an empty view at the end of the original text. ReadNumberAt uses null to say that no number starts there, so a null data() could probably be confused with that answer when ParseNumber compares pointers. I therefore return text.substr(text.size()), which keeps the position and is also valid for an empty input.

For two spaces, "1.5" and a tab, the loops drop two characters in front and one behind, which leaves "1.5". The searches give first = 2 and last = 4, so substr(2, 3) yields the same view. For a space followed by a tab, both forms give an empty view whose data() is two past the start. A test should pin down both inputs, comparing data() as well as the size in the second, and should check that blanks inside the text survive.

@@ -9,9 +9,9 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The characters that may stand around a number or a name.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -135,11 +135,12 @@
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Blanks alone leave the empty end of the text, not a view whose data() is null.
+    if (first == std::string_view::npos)
+        return text.substr(text.size());
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 const char* ReadNumberAt(const char* begin, const char* end, double* value) {
